The UserCalendar tests work almost entirely at noon, where a change of the clocks cannot touch the time of day itself. The rules that the calendar documents for awkward times are therefore unchecked here: `at`, `startOfDay`, `skippedTimes` and `wallClock` have no test, and `addingDays` is never tried from a time that the clocks skip or show twice.

Please cover those rules with fixed expectations around real clock changes, including changes at midnight, a half-hour shift and a day that a zone left out. A mistake there would move a moment by an hour or a day without any failing test.

The opening comment of this test file says that day arithmetic steps from noon to noon in the zone. That is a good choice for counting days, because noon exists exactly once on nearly every day. It also means that these tests stay away from the hours in which clocks actually change. The header promises more than noon: a rule for a time that the clocks skip, a rule for a time that they show twice, the first moment of a day, a list of skipped stretches and a reading of the wall clock.

None of those four functions, `at`, `startOfDay`, `skippedTimes` and `wallClock`, is called in this file. `addingDays` is called, but its documentation says that it keeps the time of day by the rule of `at`, and that rule only shows itself when the target time is missing or ambiguous. I want expectations for all five, written against the documented behaviour and not against whatever the implementation happens to return.

The main choice is how to state the expected values. I could derive them from other calendar functions, for example by checking that `fields(at(day, 2, 30))` shows 2:30. That fails by design for a skipped time, and for a repeated time it accepts either of the two moments. Literal UTC moments from the existing `utc` helper do not have this weakness, so I use them throughout.

Berlin on 29 March 2026 is the first example. The clocks go from 1:59 to 3:00 at 01:00 UTC, so 2:00, 2:30 and 2:59 never appear. The header says that `at` then gives the first moment after the skipped time, which is 01:00 UTC for all three. Today no check would notice an implementation that answered 01:30 UTC for 2:30, which is 3:30 on the clock. With the new expectations that answer fails. I also pin 1:59 and 3:00, the times directly on either side of the gap.

Berlin on 25 October 2026 is the opposite case. The clocks show 2:30 at 00:30 UTC and again at 01:30 UTC, and the header asks for the earlier one. The expected value is therefore 00:30 UTC. The existing check that noon on that day is 11:00 UTC cannot tell the two apart, since noon comes after both. I add 3:00 as well, which must be 02:00 UTC because by then the summer offset is over.

`at` also takes its day from an instant, and that day has to be read in the user's zone. At 23:30 UTC on 7 March it is already 0:30 on 8 March in Berlin, so asking for 9:05 must give 08:05 UTC on the 8th. An implementation that took the day from UTC would be a full day early. I include midnight and 23:59 too, since they are the ends of the range of hours and minutes that the header allows.

For `startOfDay`, Berlin is not demanding enough, because its clocks change at two or three in the morning and midnight always exists. São Paulo in 2018 is better. On 4 November its day begins at one o'clock, at 03:00 UTC. In February the last hour of the 17th is shown twice, so 02:30 UTC on the 18th still belongs to the 17th, whose first moment is 02:00 UTC on the 17th. Simply subtracting the time shown on the clock would land an hour off there.

Apia at the end of 2011 covers the day that never came. At 09:00 UTC on 30 December the zone is still on its 29th, which began at 10:00 UTC on the 29th. At noon UTC it is already on its 31st, which began at 10:00 UTC on the 30th. For every row I also ask for the start of the expected start, which must be the same moment; this catches an implementation that slips into the previous day exactly on the boundary.

Off noon, `addingDays` has two properties worth separating. One day after 2:30 on 28 March in Berlin is the first moment after the gap, 01:00 UTC on the 29th. Two days after it is 2:30 again, at 00:30 UTC on the 30th. The second value shows that the time of day comes from the start and is not carried on from the shifted moment. In October the same pair gives the earlier 2:30 and then the ordinary winter 2:30. For Apia, 18:00 on the 29th plus one day is 18:00 on the 31st.

`skippedTimes` returns structures with an instant and two wall-clock counts. `SkippedTime` has no equality in the header, so I add `operator==` and `PrintTo` beside those for `Age`, in the same namespace, where argument-dependent lookup finds them. That lets a whole `QList` be compared at once, which checks the number, the order and the contents together. Comparing member by member would need a size assertion before every access.

The counts `begin` and `end` are milliseconds since the clocks showed the start of 1970. Writing such numbers out would be unreadable, so a small helper, `shown`, takes the fields on the clock and returns the count that the same fields have in UTC. That is exactly the definition in the header, and it does not go through `wallClock`, so the check of `wallClock` is not circular. Because the helper and the function could share a misunderstanding of sign, I give one value before 1970 as a plain number: 23:00 on the last evening of 1969 is minus 3,600,000.

The list needs its bounds pinned as well. The header says that `after` lies behind `from` and not behind `to`, so the range is open at the start and closed at the end. For the March change in Berlin, a range that ends exactly at 01:00 UTC contains it, one that begins there does not, and one that ends a millisecond earlier does not either. The October change skips nothing and must give an empty list. Two neighbouring ranges therefore report a gap exactly once.

In the table I use a range of two years for Berlin to show the ascending order, and one range each for São Paulo, Lord Howe and Apia. Those give a gap at midnight, a gap of thirty minutes and a gap of twenty-four hours. The last two would expose code that assumes that clocks always move by one hour. These dates depend on the time zone data of the machine, as any test with named zones does, and the data for these changes is long settled, though the 2026 and 2027 rows assume that current rules remain.

Two comments need attention alongside the tests. The opening one describes day arithmetic purely as steps from noon to noon, which would no longer describe the file, so it should say that the time of day is kept and that skipped and repeated times are tested. The comment above the equality operators names only `Fields` and `Age` and should name `SkippedTime` too. The checks that are already there stay untouched.

@@ -2,8 +2,9 @@
  * Checks UserCalendar, which turns Instants into civil fields, texts, day counts and ages in the
  * user's zone and locale, always on the Gregorian calendar. A FixedCalendar in scope supplies now
  * and, where given, the zone and locale, while setSurroundings({}) makes later calls use the
- * machine's own clock, zone and environment. Day arithmetic steps from noon to noon in the zone,
- * and the tests check that this holds across clock changes, half-hour shifts and a skipped day.
+ * machine's own clock, zone and environment. Day arithmetic keeps the time of day in the zone,
+ * mostly noon here, and the tests check that this holds across clock changes, half-hour shifts and
+ * a skipped day. Times that the clocks skip or show twice are checked against fixed moments in UTC.
  * Years are clamped to ±lastYear, and addingDays gives nothing for a result beyond them.
  */
 #include "UserCalendar.h"
@@ -18,7 +19,7 @@
 
 namespace UserCalendar {
 
-// Equality and printing for Fields and Age live in the UserCalendar namespace so that
+// Equality and printing for Fields, Age and SkippedTime live in the UserCalendar namespace so that
 // argument-dependent lookup finds them for EXPECT_EQ and for its failure messages.
 bool operator==(const Fields& a, const Fields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -37,6 +38,14 @@
 
 void PrintTo(const Age& age, std::ostream* out) {
     *out << age.years << " years " << age.months << " months";
+}
+
+bool operator==(const SkippedTime& a, const SkippedTime& b) {
+    return a.after == b.after && a.begin == b.begin && a.end == b.end;
+}
+
+void PrintTo(const SkippedTime& skipped, std::ostream* out) {
+    *out << skipped.begin << " to " << skipped.end << " before " << skipped.after.time_since_epoch().count();
 }
 
 } // namespace UserCalendar
@@ -48,8 +57,14 @@
 using testing::utc;
 using UserCalendar::Age;
 using UserCalendar::Fields;
+using UserCalendar::SkippedTime;
 
 const QString berlin = QStringLiteral("Europe/Berlin");
+
+/// What clocks show, counted as wallClock and SkippedTime do: the milliseconds of the same fields in UTC.
+qint64 shown(int year, int month, int day, int hour, int minute = 0) {
+    return utc(year, month, day, hour, minute).time_since_epoch().count();
+}
 
 TEST(UserCalendar, GivesTheInjectedMoment) {
     const FixedCalendar calendar(utc(2026, 3, 7, 9, 30, 15));
@@ -155,6 +170,17 @@
     EXPECT_EQ(UserCalendar::mediumDate(utc(2026, 3, 7, 12)), QStringLiteral("Mar 8, 2026"));
 }
 
+// Berlin's clocks go from 1:59 to 3:00 in March and show 2:30 twice in October. A reading before 1970
+// is negative.
+TEST(UserCalendar, ReadsTheClocksInTheUsersZone) {
+    const FixedCalendar calendar(utc(2026, 1, 1), berlin);
+    EXPECT_EQ(UserCalendar::wallClock(utc(2026, 3, 29, 0, 59)), shown(2026, 3, 29, 1, 59));
+    EXPECT_EQ(UserCalendar::wallClock(utc(2026, 3, 29, 1)), shown(2026, 3, 29, 3));
+    EXPECT_EQ(UserCalendar::wallClock(utc(2026, 10, 25, 0, 30)), shown(2026, 10, 25, 2, 30));
+    EXPECT_EQ(UserCalendar::wallClock(utc(2026, 10, 25, 1, 30)), shown(2026, 10, 25, 2, 30));
+    EXPECT_EQ(UserCalendar::wallClock(utc(1969, 12, 31, 22)), -3'600'000);
+}
+
 // LC_ALL wins over LC_TIME, which wins over LANG, and an empty variable is skipped. The encoding
 // suffix is dropped. The C and POSIX locales end the search and give en_US, even when a later
 // variable is set, and so does no value at all.
@@ -191,6 +217,48 @@
     EXPECT_EQ(UserCalendar::noon(2026, 3, 29), utc(2026, 3, 29, 10));
     EXPECT_EQ(UserCalendar::noon(2026, 10, 24), utc(2026, 10, 24, 10));
     EXPECT_EQ(UserCalendar::noon(2026, 10, 25), utc(2026, 10, 25, 11));
+}
+
+// The day is the one in the zone: at 23:30 UTC the next one has begun in Berlin.
+TEST(UserCalendar, FindsATimeOfDay) {
+    const FixedCalendar calendar(utc(2026, 1, 1), berlin);
+    EXPECT_EQ(UserCalendar::at(utc(2026, 3, 7), 0, 0), utc(2026, 3, 6, 23));
+    EXPECT_EQ(UserCalendar::at(utc(2026, 3, 7), 23, 59), utc(2026, 3, 7, 22, 59));
+    EXPECT_EQ(UserCalendar::at(utc(2026, 3, 7, 23, 30), 9, 5), utc(2026, 3, 8, 8, 5));
+}
+
+// A skipped time gives the first moment after the gap, a repeated one the earlier of its two moments.
+TEST(UserCalendar, FindsATimeThatTheClocksSkipOrShowTwice) {
+    const FixedCalendar calendar(utc(2026, 1, 1), berlin);
+    const Instant spring = utc(2026, 3, 29);
+    EXPECT_EQ(UserCalendar::at(spring, 1, 59), utc(2026, 3, 29, 0, 59));
+    for (const int minute : {0, 30, 59})
+        EXPECT_EQ(UserCalendar::at(spring, 2, minute), utc(2026, 3, 29, 1)) << minute;
+    EXPECT_EQ(UserCalendar::at(spring, 3, 0), utc(2026, 3, 29, 1));
+    EXPECT_EQ(UserCalendar::at(utc(2026, 10, 25), 2, 30), utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(UserCalendar::at(utc(2026, 10, 25), 3, 0), utc(2026, 10, 25, 2));
+}
+
+TEST(UserCalendar, FindsTheFirstMomentOfADay) {
+    struct Case {
+        QString zone;
+        Instant instant;
+        Instant expected;
+    };
+    const QList<Case> cases = {
+        {berlin, utc(2026, 3, 29), utc(2026, 3, 28, 23)},
+        // This day begins at one o'clock, and the last hour of the 17th of February comes twice.
+        {QStringLiteral("America/Sao_Paulo"), utc(2018, 11, 4), utc(2018, 11, 4, 3)},
+        {QStringLiteral("America/Sao_Paulo"), utc(2018, 2, 18, 2, 30), utc(2018, 2, 17, 2)},
+        // The 29th, and the 31st that follows it directly.
+        {QStringLiteral("Pacific/Apia"), utc(2011, 12, 30, 9), utc(2011, 12, 29, 10)},
+        {QStringLiteral("Pacific/Apia"), utc(2011, 12, 30, 12), utc(2011, 12, 30, 10)},
+    };
+    for (const Case& c : cases) {
+        const FixedCalendar calendar(c.instant, c.zone);
+        EXPECT_EQ(UserCalendar::startOfDay(c.instant), c.expected) << c.zone.toStdString();
+        EXPECT_EQ(UserCalendar::startOfDay(c.expected), c.expected) << c.zone.toStdString();
+    }
 }
 
 // A day past the month's end rolls into the next month. Day 31 of a 28-day February becomes the
@@ -250,6 +318,54 @@
     EXPECT_EQ(UserCalendar::noon(2011, 12, 30), after);
 }
 
+// From 2:30 in Berlin, the day of the change gives what `at` gives, and the day after has 2:30 again.
+TEST(UserCalendar, KeepsTheTimeOfDayWhenAddingDays) {
+    {
+        const FixedCalendar calendar(utc(2026, 1, 1), berlin);
+        EXPECT_EQ(UserCalendar::addingDays(utc(2026, 3, 28, 1, 30), 1), utc(2026, 3, 29, 1));
+        EXPECT_EQ(UserCalendar::addingDays(utc(2026, 3, 28, 1, 30), 2), utc(2026, 3, 30, 0, 30));
+        EXPECT_EQ(UserCalendar::addingDays(utc(2026, 10, 24, 0, 30), 1), utc(2026, 10, 25, 0, 30));
+        EXPECT_EQ(UserCalendar::addingDays(utc(2026, 10, 24, 0, 30), 2), utc(2026, 10, 26, 1, 30));
+    }
+    // From 18:00 on the 29th to 18:00 on the 31st, for want of a 30th.
+    const FixedCalendar calendar(utc(2011, 12, 1), QStringLiteral("Pacific/Apia"));
+    EXPECT_EQ(UserCalendar::addingDays(utc(2011, 12, 30, 4), 1), utc(2011, 12, 31, 4));
+}
+
+TEST(UserCalendar, ListsTheTimesThatTheClocksSkip) {
+    struct Case {
+        QString zone;
+        Instant from;
+        Instant to;
+        QList<SkippedTime> expected;
+    };
+    const QList<Case> cases = {
+        {berlin, utc(2026, 1, 1), utc(2028, 1, 1),
+         {{utc(2026, 3, 29, 1), shown(2026, 3, 29, 2), shown(2026, 3, 29, 3)},
+          {utc(2027, 3, 28, 1), shown(2027, 3, 28, 2), shown(2027, 3, 28, 3)}}},
+        {QStringLiteral("America/Sao_Paulo"), utc(2018, 1, 1), utc(2018, 12, 31),
+         {{utc(2018, 11, 4, 3), shown(2018, 11, 4, 0), shown(2018, 11, 4, 1)}}},
+        {QStringLiteral("Australia/Lord_Howe"), utc(2026, 1, 1), utc(2026, 12, 31),
+         {{utc(2026, 10, 3, 15, 30), shown(2026, 10, 4, 2), shown(2026, 10, 4, 2, 30)}}},
+        {QStringLiteral("Pacific/Apia"), utc(2011, 12, 1), utc(2012, 1, 1),
+         {{utc(2011, 12, 30, 10), shown(2011, 12, 30, 0), shown(2011, 12, 31, 0)}}},
+    };
+    for (const Case& c : cases) {
+        const FixedCalendar calendar(c.from, c.zone);
+        EXPECT_EQ(UserCalendar::skippedTimes(c.from, c.to), c.expected) << c.zone.toStdString();
+    }
+}
+
+// The range leaves out its beginning and includes its end. Clocks that are put back skip nothing.
+TEST(UserCalendar, ListsASkippedTimeInOneOfTwoAdjoiningRanges) {
+    const FixedCalendar calendar(utc(2026, 1, 1), berlin);
+    const Instant change = utc(2026, 3, 29, 1);
+    EXPECT_EQ(UserCalendar::skippedTimes(utc(2026, 3, 28), change).size(), 1);
+    EXPECT_TRUE(UserCalendar::skippedTimes(change, utc(2026, 3, 30)).isEmpty());
+    EXPECT_TRUE(UserCalendar::skippedTimes(utc(2026, 3, 28), change - std::chrono::milliseconds(1)).isEmpty());
+    EXPECT_TRUE(UserCalendar::skippedTimes(utc(2026, 10, 24), utc(2026, 10, 26)).isEmpty());
+}
+
 // Only completed days count, and a partial day truncates toward zero in both directions. 23 hours
 // 59 minutes forward gives 0, and 23 hours backward gives 0, not -1. A leap year counts 366 days.
 TEST(UserCalendar, CountsOnlyWholeDays) {
